writeIniEntry can replace a configuration file whose current content it has not seen. When the system cannot report the file's status, for example after an I/O error, the file counts as missing, so the new file holds one entry and the others are lost. A symbolic link whose status lookup fails is treated as a plain file in the same way. A file saved by an editor, created or deleted while the new content is being prepared is also overwritten without notice. In these cases the call should return false with an error that says why, and leave the file alone.

writeIniEntry builds the new content from what readWhole returns and then renames a finished file over the target. This is only safe if what readWhole returned is what the target really holds at that point. I see two ways in which the present code breaks that assumption, and both end in the loss of entries that nobody asked to change.

The first is in readWhole. It calls fs::status with an error_code, then sets `*exists` from fs::exists(status) and returns true when that is false. The error_code is never looked at. When the status call fails for a reason other than absence, the standard library returns a status of type none, and fs::exists gives false for that type as well. An I/O error or a stale network handle therefore looks exactly like a file that was never created.

Take `conf/app.ini` with two entries, HOST and LOGIN, and a call that stores a new LOGIN while fs::status fails once with EIO. Under the present lines readWhole leaves the content empty, sets `*exists` to false and returns true. The caller does not even look at `exists` before it hands the empty content to buildContent. What comes out is a file with the LOGIN pair alone. If the fault was short-lived, the rename succeeds, HOST is gone, and the call reports success.

The remedy is to tell "not found" from "unknown". I cannot simply test the error_code, because the library also sets it for a file that is merely absent, and creating a missing file is a normal use of this function. fs::status_known makes the right distinction: it is false only for type none, while an absent file has the type not_found. In the example the new code returns false with "cannot examine conf/app.ini: " followed by the system's message, which on Linux is "Input/output error".

The same pattern sits in the handling of symbolic links. `fs::is_symlink(target, ec)` gives false when the lookup fails, so the path is then used as if it were a plain file. If the later steps succeed, the rename puts a regular file in the place of the link, and the file behind the link keeps its old content. I want the same status_known test there. Since that makes the link handling a decision with two separate failures, I move it into a small helper, resolveTarget, which keeps the existing "cannot follow the link" message for a link that canonical cannot resolve.

The second way is a matter of time. The lock makes writers that use it take turns, and the comment above it says so. A text editor knows nothing about this lock. Between the read and the rename, the code enciphers the value, creates a file, sets its permissions, writes and syncs it, and reads the entry back. The sync alone can take noticeable time on a slow disk. Whatever an editor saves in that span is silently replaced by content derived from the older version.

For example, the file holds only HOST when it is read, and an administrator saves it with an additional PORT pair while the new file is being synced. Today the rename goes ahead, and the result has HOST and LOGIN but no PORT. With the new lines, the target is read once more just before the rename. The second reading contains PORT, so it differs from the first, the temporary file is removed, and the caller gets "conf/app.ini was changed by another program in the meantime; entry not written".

For the comparison I keep the first reading as it was, in a small FileState struct that holds the content and whether the file existed, and I give buildContent a copy to modify. The existence flag was being passed back already without any use. It matters now, because an empty file and a missing file have the same content but are not the same state. If someone creates an empty file while the first one is being prepared, the call refuses, and it also refuses if the file is deleted after the first read.

I considered comparing the modification time and the size instead of the bytes. Some file systems store times coarsely, so a quick save of the same length could slip through, and a mere touch would cause a needless refusal. The configuration is probably small, so a second full read costs little next to the sync. Comparing bytes also means that a save with identical content is accepted, which is right, since nothing would be lost by it.

I also considered starting again from the new content instead of refusing. That would hide the conflict from a person who is editing the file at that moment and whose next save could well overwrite our entry anyway. It would also need a limit on the attempts. An error is simpler, and it fits the existing contract: writeIniEntry already returns false with a message when the file cannot be read or replaced, and the administration command passes that message on.

The second read goes as late as possible, after the check that reads the entry back and directly before replaceFile. A short interval between the comparison and the rename remains, because a rename has no condition attached to it, but it no longer includes the write and the sync. If the second read itself fails, readWhole has already set the error, so the code only removes the temporary file and returns false. On that path, too, the target is not touched.

For callers, the results of ordinary calls stay as they are. A missing file still reads as empty and gets created, an existing one is read in full, and a working link is still followed to its file. What is new is a false result where the call used to go on with an assumption. One message can differ as well: a path inside a directory that may not be searched now probably fails in resolveTarget with "cannot examine", before the lock is attempted.

For tests, the existing cases of a missing directory and of a directory given as the path should keep returning false. A useful new case is an unsearchable directory, where the error should name the path; it has to be skipped for root, whose lookups do not fail there. Another is a link to an existing file: after a write it should still be a link, and its target should hold the new entry. Both pin down that resolveTarget separates its three outcomes.

The refusal after an outside change is harder to test, because it depends on timing and writeIniEntry offers no point at which a test could step in. A thread that rewrites the file without the lock would hit the window only sometimes. I would therefore not demand a refusal in such a test. What it can check safely is that a call returning false because of the change leaves no temporary file behind.

@@ -66,13 +66,29 @@
   return std::nullopt;
 }
 
-// Reads the whole file; a missing file reads as empty with *exists false.
-bool readWhole(const fs::path& path, std::string* content, bool* exists, std::string* error) {
-  content->clear();
+// The configuration file as one reading found it. A missing file and an empty
+// one have the same content but are different states.
+struct FileState {
+  bool exists = false;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Reads the whole file; a missing file reads as empty with `exists` false.
+// When the system cannot tell whether the file is there, that is an error:
+// taken for missing, the file would be replaced and its entries lost.
+bool readWhole(const fs::path& path, FileState* state, std::string* error) {
+  *state = FileState();
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  *exists = fs::exists(status);
-  if (!*exists) return true;
+  // `ec` is set for a missing file too; only the status tells the two apart.
+  if (!fs::status_known(status)) {
+    *error = "cannot examine " + path.string() + ": " + ec.message();
+    return false;
+  }
+  state->exists = fs::exists(status);
+  if (!state->exists) return true;
   if (!fs::is_regular_file(status)) {
     *error = path.string() + " is not a regular file";
     return false;
@@ -85,10 +101,30 @@
   char buffer[1 << 14];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    content->append(buffer, count);
+    state->content.append(buffer, count);
   }
   if (std::ferror(file.get())) {
     *error = "cannot read " + path.string() + ": " + systemError();
+    return false;
+  }
+  return true;
+}
+
+// Sets *target to the file to replace: `path` itself, or the file behind it
+// when `path` is a symbolic link, so that the link stays. A path that cannot
+// be examined is an error, as it may be a link.
+bool resolveTarget(const std::string& path, fs::path* target, std::string* error) {
+  *target = fs::path(path);
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(*target, ec);
+  if (!fs::status_known(status)) {
+    *error = "cannot examine " + path + ": " + ec.message();
+    return false;
+  }
+  if (!fs::is_symlink(status)) return true;
+  *target = fs::canonical(*target, ec);
+  if (ec) {
+    *error = "cannot follow the link " + path + ": " + ec.message();
     return false;
   }
   return true;
@@ -220,14 +256,8 @@
   }
 
   std::error_code ec;
-  fs::path target(path);
-  if (fs::is_symlink(target, ec)) {
-    target = fs::canonical(target, ec);
-    if (ec) {
-      *error = "cannot follow the link " + path + ": " + ec.message();
-      return false;
-    }
-  }
+  fs::path target;
+  if (!resolveTarget(path, &target, error)) return false;
 
   // Concurrent writers take turns: each reads the file only once the one
   // before it has replaced it, so no entry is lost.
@@ -237,9 +267,9 @@
     return false;
   }
 
-  std::string content;
-  bool exists = false;
-  if (!readWhole(target, &content, &exists, error)) return false;
+  FileState before;
+  if (!readWhole(target, &before, error)) return false;
+  std::string content = before.content;
   std::string hex = encryptValue(clearValue, kConfigCipherKey);
   if (!buildContent(&content, key, hex, error)) {
     *error = path + ": " + *error;
@@ -278,6 +308,19 @@
     *error = path + ": the new entry " + std::string(key) + " would not be read back; file unchanged";
     return false;
   }
+  // A program that does not take the lock, such as a text editor, may have
+  // saved the file since it was read. The new content knows nothing of that,
+  // so the file is compared as late as possible and kept when it differs.
+  FileState current;
+  if (!readWhole(target, &current, error)) {
+    fs::remove(temporary, ec);
+    return false;
+  }
+  if (current != before) {
+    fs::remove(temporary, ec);
+    *error = path + " was changed by another program in the meantime; entry not written";
+    return false;
+  }
   if (!platform::replaceFile(temporary.string(), target.string())) {
     *error = "cannot replace " + path + ": " + systemError();
     fs::remove(temporary, ec);
